ReadKeyCode spells out the Scroll Lock comparison and state update twice, once on entry and once after the idle sleep, so the two copies can drift apart. Have that rule stated in one place, with the key codes callers receive unchanged.

ReadKeyCode checks Scroll Lock at two moments: on entry, before it looks for a waiting key, and again after platform::IdleUntilKeyOrNextSecond returns. Both checks read platform::ScrollLockOn, compare the result with ScrollLockState, store the new value and return ScrollLockChanged. The steps are written out in full each time and share a local variable that is assigned again halfway through. If one copy lost its assignment to ScrollLockState, the same change would be reported again on a later call.

Both checks are needed, so dropping one is not an option. The first puts a Scroll Lock change ahead of a key that is already queued, and the second catches a change that happens during the sleep. What can be shared is the comparison together with the store, so I move those into a small helper, TakeScrollLockChange, in the file's unnamed namespace. It returns a bool instead of a key code, which leaves the choice of ScrollLockChanged in ReadKeyCode beside NoKey. Looping back to the top after the sleep would also remove the copy, but the function would then need extra state to return NoKey after one idle period.

Take ScrollLockState false and a keyboard that reports true on entry. The present lines store true and return ScrollLockChanged, which is 512, without reading the queued key. With the helper, the first call stores true and returns true, and ReadKeyCode returns the same 512. If the state is unchanged on entry, no key waits and the state flips during the sleep, both forms return 512 from the second check. If nothing changes and no key arrives, both return NoKey, which is -1.

The order of the platform calls stays as it is, which matters because the state has to be read afresh after the sleep. A test should pin down that a change wins over a waiting key, that the key is still there on the next call, and that one change gives ScrollLockChanged only once.

@@ -29,6 +29,14 @@
     SetForeground(foreground);
   }
   MoveCursor(column, row);
+}
+
+// Whether Scroll Lock differs from the state last seen; the new state then counts as seen.
+bool TakeScrollLockChange() {
+  bool scrollLock = platform::ScrollLockOn();
+  if (scrollLock == ScrollLockState) return false;
+  ScrollLockState = scrollLock;
+  return true;
 }
 
 // Waits for any key without drawing the clock.
@@ -154,19 +162,11 @@
 
 int ReadKeyCode() {
   // A Scroll Lock change is reported ahead of a waiting key, which stays queued for the next call.
-  bool scrollLock = platform::ScrollLockOn();
-  if (scrollLock != ScrollLockState) {
-    ScrollLockState = scrollLock;
-    return ScrollLockChanged;
-  }
+  if (TakeScrollLockChange()) return ScrollLockChanged;
   if (!KeyWaiting()) {
     // A polling loop calls again at once: sleep here until a key or the next second.
     platform::IdleUntilKeyOrNextSecond();
-    scrollLock = platform::ScrollLockOn();
-    if (scrollLock != ScrollLockState) {
-      ScrollLockState = scrollLock;
-      return ScrollLockChanged;
-    }
+    if (TakeScrollLockChange()) return ScrollLockChanged;
     if (!KeyWaiting()) return NoKey;
   }
   std::uint8_t c = ReadChar();
